When the agent has no last cycle, or the last cycle cannot be read, the text output of `status` leaves out the "Last cycle" part completely. Someone looking at the screen cannot tell a machine that has not slept yet from a failed reading, and may not notice that anything is missing. A mode that cannot be read already keeps its line and says "unavailable". The last cycle should keep its line too, with "none" when the agent has no cycle and "unavailable" when the reading failed. The JSON document, the exit status and the summary of an existing cycle should stay as they are.

The problem is in `run_status`. It calls `read_cycle_entry` and then runs `add_cycle_summary` only if the returned optional holds a cycle. The "Last cycle" label is added nowhere else in this flow, so when the optional is empty, the text output goes straight from the weekend mode to the last error. The comment above the condition says as much: without a cycle the summary is left out.

An empty optional has two different causes. `read_cycle_entry` returns nothing when the agent has no cycle, and also when the reading failed. The JSON document keeps the two apart, because the `last_cycle` member is null in the first case and holds the failure in the second. A failure is also written on standard error as it is recorded. The lines for people carry neither piece of information. If standard error is redirected, both cases look the same on standard output, namely like nothing at all.

`add_mode` already handles this better. When `read_mode` gives nothing, the mode still gets its line, with "unavailable" as the value. The last cycle should follow that convention, so I want both places to use the same word from one constant, `kUnavailable`. An absent cycle needs a different word, because it is a normal answer, for example on a machine that has not slept yet. That word is "none".

To choose between the two words I use the document member that the reader has just filled. If `json.is_null()` is true, the agent has no cycle; otherwise the member holds the failure. The tempting alternative is `report.failed()`, but that flag belongs to the whole report. If reading the dusk setting fails earlier and the agent then says it has no cycle, `failed()` is already true, and the screen would wrongly call the cycle unavailable. The member describes this one reading only, so it is the right thing to test.

I put the reading and the choice into a helper, `add_last_cycle`, next to `add_cycle_summary`. It has the same shape as `add_mode`: index the document, hand the member to the reader, then add the lines. `run_status` becomes a plain sequence of calls again, and the order on the screen is unchanged because the helper is called exactly where the reading stands today. Changing `read_cycle_entry` to add the line itself would be the other option. However, its contract covers the JSON and the returned cycle, and the `cycle` command probably relies on it as well, so a line worded for this screen does not belong there.

Take an agent that answers `VEXO_CONFIG_STATUS_NO_MORE_DATA` for the last cycle. Today `last_cycle` is null and the text output has no line for it. With the helper, the optional is still empty and the member is still null, so one line is added with the label "Last cycle" and the value "none". Now take an agent that answers `VEXO_CONFIG_STATUS_INVALID_DATA`, which is 9. Today the member holds an error object with status 9, and the text output again has no line. With the helper the member is not null, so the line reads "unavailable".

A cycle that is read successfully goes through `add_cycle_summary` as before, starting with the "slept" line. The only difference there is that its label comes from `kCycleLabel`, which has the same text, "Last cycle". Sharing the label keeps the three possible forms of that line in the same place for anyone who searches the output for it. The helper never records a failure itself, so it has no influence on the exit status, and it only reads the document member after the reader has filled it. The last error is still read afterwards in every case.

One thing still has to be checked: that `read_cycle_entry` adds no line of its own when it returns nothing. Its declaration promises none, while that of `read_error_entry` explicitly says that it adds lines under a title, so I expect no duplicate. The reference to the document member has to survive the call too. `add_mode` hands its reader such a reference too but does not use it after the call, so reading the member afterwards is a new assumption. The file comment should also mention that a missing reading keeps its line, since that is now a rule for the modes and the cycle alike.

Tests should pin down three answers for the last cycle: a real cycle, which gives the existing summary; no more data, which gives "none" and a null member; and a failing status, which gives "unavailable" and the failure object. A fourth case is worth having: an earlier setting fails while the agent simply has no cycle. It must still print "none", and it guards against someone later replacing the null test with `report.failed()`.

@@ -3,7 +3,9 @@
  * and leaves the output and the exit code to its finish. The settings are read first, then the two
  * modes, the last cycle and the last error, all while one AgentSession object is alive. Each
  * reader is handed its own member of the document to fill. The lines added here follow the order
- * of the calls, so moving a call moves its lines on the screen.
+ * of the calls, so moving a call moves its lines on the screen. A mode or a last cycle that cannot
+ * be read keeps its line, with a word in the place of the value, so that a gap on the screen is
+ * never the only sign of it.
  */
 #include "tools/vexoctl/status.h"
 
@@ -25,6 +27,15 @@
     "error-count",
 };
 
+// Stands in the lines for a value that could not be read. The failure itself is in the document
+// and on standard error.
+constexpr char kUnavailable[] = "unavailable";
+// Stands in the lines for a cycle the agent does not have, which is no failure.
+constexpr char kNone[] = "none";
+
+// The label of the last cycle, whether or not there is one to sum up.
+constexpr char kCycleLabel[] = "Last cycle";
+
 template <typename View>
 void add_mode(Report& report) {
     // Indexing creates the member, so the key is in the document even when the mode cannot be
@@ -35,7 +46,7 @@
     // The cast to unsigned char matters because toupper is undefined for a negative char. A name
     // such as "weekend" becomes "Weekend".
     label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
-    report.lines.emplace_back(label, mode ? mode_summary(*mode) : "unavailable");
+    report.lines.emplace_back(label, mode ? mode_summary(*mode) : kUnavailable);
 }
 
 // The last cycle in brief: when, and why it woke and slept.
@@ -50,13 +61,28 @@
         // blank.
         return std::string();
     };
-    report.lines.emplace_back("Last cycle", "slept " + line("SleepTimeStamp"));
+    report.lines.emplace_back(kCycleLabel, "slept " + line("SleepTimeStamp"));
     // The empty label makes this a continuation of the "Last cycle" line.
     report.lines.emplace_back("",
                               "woke " + line("WakeTimeStamp") + ", awake " + line("WakeDuration"));
     report.lines.emplace_back("  Wake reason", line("WakeReason"));
     report.lines.emplace_back("  Suspend reason", line("SleepReason"));
     report.lines.emplace_back("  State before suspend", line("VEXOStateBeforeSuspend"));
+}
+
+// Reads the last cycle and adds it in brief, instead of every field. Without a cycle one line
+// remains, which tells an agent that has none from a reading that failed.
+void add_last_cycle(Report& report) {
+    Json& json = report.document["last_cycle"];
+    const std::optional<ShownRecord> cycle =
+        read_cycle_entry(VEXO_CONFIG_ID_LAST_CYCLE, report, json);
+    if (cycle) {
+        add_cycle_summary(*cycle, report);
+        return;
+    }
+    // The reader leaves null when the agent has no cycle, and the failure's JSON otherwise.
+    // report.failed() would not do here: an earlier reading may have set it.
+    report.lines.emplace_back(kCycleLabel, json.is_null() ? kNone : kUnavailable);
 }
 
 }  // namespace
@@ -72,11 +98,8 @@
     add_mode<VEXO_NIGHTTIME_MODE_CLR>(report);
     add_mode<VEXO_WEEKEND_MODE_CLR>(report);
 
-    // The cycle in brief, instead of every field.
-    const std::optional<ShownRecord> cycle =
-        read_cycle_entry(VEXO_CONFIG_ID_LAST_CYCLE, report, report.document["last_cycle"]);
-    // Without a cycle the summary is left out, and the last error is still read.
-    if (cycle) add_cycle_summary(*cycle, report);
+    // With or without a cycle, the last error is still read.
+    add_last_cycle(report);
     read_error_entry(VEXO_CONFIG_ID_LAST_ERROR, "Last error", report,
                      report.document["last_error"]);
     return report.finish(invocation);
